The desktop tests check too little once an action should have left the editor's windows alone. After a refused close, a click into a tool window, "No" to the close question, or a dismissed dialog, a start-up window that has moved or changed size, or an extra window left open, can go unnoticed. Dialogs and reports opened from the menus are compared with the main window alone. Make these tests hold the start-up windows to their place, visibility and order, name the offending window on failure, and cover Escape on the close question too.

The tests in question all start from the reading in Startup, do something, and then ask whether the editor's windows are still all right. Three of them answer that question with a lambda of their own: mainOnTop, toolsShown and allShown. Each lambda returns a bool, so a failure prints the whole window list without saying which window is wrong.

The gaps differ from test to test. mainOnTop compares stacking indices only. allShown asks that the close question is gone and that four windows are Viewable, but does not look at Hidden or at the frame. The refused-close test asserts that each tool window is still in the reading and Viewable. None of them compares Outer() with the start-up value, so a window that jumps somewhere else passes.

Hidden matters separately from Viewable, because the minimise test notes that mutter keeps a minimised window mapped. In the refused-close test and after "No", a window manager that minimises instead of closing therefore gets past a check that asks for Viewable alone. The toolsShown lambda already asks for both flags, and that is the meaning of "shown" I want everywhere.

The dialog test has a similar hole. It compares the stacking index of "Load Single Map", "Open" and "Statform" with that of the main window, and nothing else. Its own comment gives the reason for the check: a modal window that is hidden looks like a hang. The map window can hide a dialog just as well as the main window can.

Take a reading where the main window has index 1, "Open" index 2 and the map window index 3. The present EXPECT_GT compares 2 with 1 and passes, although the map window stands over the file dialog. With the new lines, NotUnder goes through every window of Startup, finds the map window at 3, which is not below 2, and returns a line saying that "Map" does not stand under "Open".

For the second example, suppose the minimap's frame starts at (480, 0) and stands at (480, 40) after "No". It is still in the list and Viewable, so allShown is true and the test passes. Displaced compares the two Outer() rectangles, finds them different, and reports "Minimap" with its earlier and its present line from Describe.

I write the checks as functions that return text, empty when all is well. FramesOutside already works this way, and EXPECT_EQ against "" prints the complaints directly. Extending the three lambdas would be shorter at first, but it would keep three versions of one idea and still produce a bare false. With text, one function serves both as the polling predicate, through empty(), and as the failure message.

There are four small checks: NotShown, Displaced, NotUnder and Unexpected. They look windows up by Id, because the tile palette's caption follows the chosen tile. For readable messages they need the start-up clients rather than bare ids, so StartupToolIds becomes StartupTools and returns whole TXClient values. NotUnder skips the top window itself, which lets the same call take all of Startup whether the top window is the main window or a dialog.

StartupChanges joins the four and compares a reading with Startup. The start-up waits for four windows, and no test here opens a further one that it does not dismiss before this comparison. Anything beyond the start-up windows is therefore a leftover, and Unexpected names it. This also preserves allShown's demand that the close question stays away, since a question that reappears is an unexpected window.

Timing needs care, because a check must not become looser. After a dialog is dismissed or a close is answered, the shared expectation waits up to 5000 ms for the windows to match and then watches them for 1500 ms, as the "No" case does now. Once a clicked tool window has the focus there is no further waiting at present: WatchFor starts at once and runs for 2000 ms. I keep that order there, because a wait beforehand would forgive a main window that sinks briefly. The refused-close test also keeps its immediate look at the tool windows before the shared expectation runs.

The minimise test uses only NotShown. Its main window is meant to be hidden at the end, so a comparison with the whole start-up state would be wrong there. It keeps the same two conditions and the same 10000 ms and 1500 ms, and gains only the name of the window that failed.

The close question gets a second refusing answer. AnswerCloseQuestion sends a bare "n" or "y", which points to a standard Qt message box, and for a box with Yes and No Qt lets Escape choose No. The Question interface also promises true only on Yes. Escape should therefore keep the editor just as "n" does, and running both in one loop also shows that the question is asked again each time while the map stays changed. The comment on AnswerCloseQuestion calls Key a mnemonic, so it has to mention Escape.

The same expectation belongs after two other actions. Once the name dialog has been shown and dismissed four times, the editor should be back to its start-up windows; one look at the end is enough, since a shift would still be there. After the map window has been full screen and back, the test already compares that window's own frame, and the shared check adds the other three windows and the order before the user's move is simulated.

With the lambdas gone, nothing in the file needs std::all_of any more, so the algorithm include goes. The tests do call std::abs on integers, and cstdlib is the header that declares it, so it takes that place. What these tests should pin down is that every start-up window is present, unminimised, in its old frame and below the main window, with no other window beside them. I expect the program to satisfy this already, probably because the main window carries the above state that the dialog test checks.

@@ -5,7 +5,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +34,74 @@
     const QPoint off = dialog->Outer().center() - main->Outer().center();
     EXPECT_LE(std::abs(off.x()), 1) << Describe(Now);
     EXPECT_LE(std::abs(off.y()), 1) << Describe(Now);
+}
+
+// The client window Id ("0x...") in a reading, whatever its caption is now; nullptr when none.
+const TXClient* FindClientOfId(const std::vector<TXClient>& Now, const QString& Id)
+{
+    const int at = StackingIndexOfId(Now, Id);
+    return at < 0 ? nullptr : &Now[std::size_t(at)];
+}
+
+// A window as the complaints below name it: the main window has no caption, so the id too.
+std::string Title(const TXClient& Client)
+{
+    return "\"" + Client.Name.toStdString() + "\" (" + Client.Id.toStdString() + ")";
+}
+
+// The checks below compare a reading with the windows Wanted of an earlier one, by their ids; each
+// gives its complaints, one for each window, and an empty text when there is none.
+
+// The windows of Wanted that are gone, not mapped or minimised.
+std::string NotShown(const std::vector<TXClient>& Wanted, const std::vector<TXClient>& Now)
+{
+    std::string wrong;
+    for (const TXClient& w : Wanted) {
+        const TXClient* c = FindClientOfId(Now, w.Id);
+        if (!c)
+            wrong += Title(w) + " is gone\n";
+        else if (c->Hidden)
+            wrong += Title(w) + " is minimised\n";
+        else if (!c->Viewable)
+            wrong += Title(w) + " is not mapped\n";
+    }
+    return wrong;
+}
+
+// The windows of Wanted whose frame has another place or size.
+std::string Displaced(const std::vector<TXClient>& Wanted, const std::vector<TXClient>& Now)
+{
+    std::string wrong;
+    for (const TXClient& w : Wanted) {
+        const TXClient* c = FindClientOfId(Now, w.Id);
+        if (c && c->Outer() != w.Outer())
+            wrong += Title(w) + " has moved or changed its size; before and now:\n" + Describe({w}) + "\n" +
+                     Describe({*c}) + "\n";
+    }
+    return wrong;
+}
+
+// The windows of Wanted, Top itself aside, that do not stand under Top.
+std::string NotUnder(const std::vector<TXClient>& Wanted, const std::vector<TXClient>& Now, const TXClient& Top)
+{
+    const int top = StackingIndexOfId(Now, Top.Id);
+    std::string wrong;
+    for (const TXClient& w : Wanted) {
+        const int at = StackingIndexOfId(Now, w.Id);
+        if (w.Id != Top.Id && (at < 0 || at >= top))
+            wrong += Title(w) + " does not stand under " + Title(Top) + "\n";
+    }
+    return wrong;
+}
+
+// The windows that are none of Wanted.
+std::string Unexpected(const std::vector<TXClient>& Wanted, const std::vector<TXClient>& Now)
+{
+    std::string wrong;
+    for (const TXClient& c : Now)
+        if (!FindClientOfId(Wanted, c.Id))
+            wrong += Title(c) + " stands there too\n";
+    return wrong;
 }
 
 class EditorDesktopTest : public EditorTest, public ::testing::WithParamInterface<TWindowManager> {
@@ -148,20 +216,50 @@
         ASSERT_TRUE(back && back->Frame.top() > 0) << Describe(now);
         EXPECT_TRUE(standsMoved(now)) << Describe(now);
     }
-    // The ids of the start-up tool windows: map window, minimap and tile palette, whose caption
-    // follows the tile chosen in it. Empty, with a failure, where one is missing.
-    std::vector<QString> StartupToolIds() const
-    {
-        std::vector<QString> ids;
+    // The tool windows as they stood at start-up: map window, minimap and tile palette, whose
+    // caption follows the tile chosen in it. Empty, with a failure, where one is missing.
+    std::vector<TXClient> StartupTools() const
+    {
+        std::vector<TXClient> tools;
         for (const QString& name : {MapWindow, Minimap, TilePalette}) {
             const TXClient* c = FindClient(Startup, name);
             if (!c) {
                 ADD_FAILURE() << "no \"" << name.toStdString() << "\"\n" << Describe(Startup);
                 return {};
             }
-            ids.push_back(c->Id);
+            tools.push_back(*c);
         }
-        return ids;
+        return tools;
+    }
+    // What sets Now apart from the start-up: a start-up window out of sight or with another frame,
+    // a tool window not under the main window, a further window. Empty when nothing does.
+    std::string StartupChanges(const std::vector<TXClient>& Now) const
+    {
+        const TXClient* main = FindClient(Startup, MainWindow);
+        if (!main)
+            return "no main window at start-up\n";
+        return NotShown(Startup, Now) + Displaced(Startup, Now) + NotUnder(Startup, Now, *main) +
+               Unexpected(Startup, Now);
+    }
+    // The editor comes back to its start-up windows, as they stood, within 5 s and stays so.
+    void ExpectOnlyTheStartupWindowsAsTheyStood()
+    {
+        TRunningProgram* editor = Desktop.Program();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_FALSE(StartupTools().empty());
+        auto unchanged = [this](const std::vector<TXClient>& C) { return StartupChanges(C).empty(); };
+        std::vector<TXClient> now = Desktop.WaitFor(unchanged, 5000);
+        ASSERT_EQ(StartupChanges(now), "") << "ZmEditII: " << editor->Ending() << "; its windows:\n" << Describe(now);
+        // A quit or a late move would come with the next rounds of the event loop.
+        now = Desktop.WatchFor(unchanged, 1500);
+        EXPECT_EQ(StartupChanges(now), "") << "ZmEditII: " << editor->Ending() << "; its windows:\n" << Describe(now);
+    }
+    // The window named Name is there and stands above every start-up window.
+    void ExpectAboveTheStartupWindows(const std::vector<TXClient>& Now, const QString& Name) const
+    {
+        const TXClient* opened = FindClient(Now, Name);
+        ASSERT_NE(opened, nullptr) << "no \"" << Name.toStdString() << "\"\n" << Describe(Now);
+        EXPECT_EQ(NotUnder(Startup, Now, *opened), "") << Describe(Now);
     }
 
     // The editor ends by itself within 5 s with exit code 0, read before anything kills it; else a
@@ -186,8 +284,9 @@
             QThread::msleep(100);
         return Desktop.ActiveWindow() == Id;
     }
-    // Answers the shown question with Key, the mnemonic of its button ("y" Yes, "n" No), once the
-    // window manager has given it the focus; a click into the question gives it where it has none.
+    // Answers the shown question with Key, the mnemonic of its button ("y" Yes, "n" No) or
+    // "Escape", once the window manager has given it the focus; a click into the question gives it
+    // where it has none.
     void AnswerCloseQuestion(const QString& Key)
     {
         const std::vector<TXClient> now = WaitForWindow(CloseQuestion);
@@ -254,24 +353,25 @@
     const TXClient* main = FindClient(Startup, MainWindow);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->Above);
-    EXPECT_GT(StackingIndex(Startup, MainWindow), StackingIndex(Startup, MapWindow));
+    EXPECT_EQ(NotUnder(Startup, Startup, *main), "") << Describe(Startup);
 
     // File > "Load Single Map...": the question, then the file dialog.
     std::vector<TXClient> now = RunFirstItemOfMenu(0, "Load Single Map");
-    ASSERT_NE(FindClient(now, "Load Single Map"), nullptr) << Describe(now);
-    EXPECT_GT(StackingIndex(now, "Load Single Map"), StackingIndex(now, MainWindow)) << Describe(now);
+    ExpectAboveTheStartupWindows(now, "Load Single Map");
+    ASSERT_FALSE(HasFatalFailure());
     Desktop.Key("Return");
     now = WaitForWindow("Open");
-    ASSERT_NE(FindClient(now, "Open"), nullptr) << Describe(now);
-    EXPECT_GT(StackingIndex(now, "Open"), StackingIndex(now, MainWindow)) << Describe(now);
+    ExpectAboveTheStartupWindows(now, "Open");
+    ASSERT_FALSE(HasFatalFailure());
     Desktop.Key("Escape");
-    now = Desktop.WaitFor([](const std::vector<TXClient>& C) { return FindClient(C, "Open") == nullptr; });
+    now = WaitForNoWindow("Open");
     ASSERT_EQ(FindClient(now, "Open"), nullptr) << Describe(now);
+    // Dismissed, the two leave the editor's windows as they were.
+    ExpectOnlyTheStartupWindowsAsTheyStood();
 
     // Check > "Check Map for errors": the report window.
-    now = RunFirstItemOfMenu(3, "Statform");
-    ASSERT_NE(FindClient(now, "Statform"), nullptr) << Describe(now);
-    EXPECT_GT(StackingIndex(now, "Statform"), StackingIndex(now, MainWindow)) << Describe(now);
+    now = RunFirstItemOfMenu(3, Report);
+    ExpectAboveTheStartupWindows(now, Report);
 }
 
 // Guards against the start-up's message box shown cut (its second line behind the OK row, its
@@ -336,6 +436,8 @@
             Desktop.Key("Escape");
             ASSERT_EQ(FindClient(WaitForNoWindow(NameDialog), NameDialog), nullptr);
         }
+    // None of the showings moved or hid a window of the editor.
+    ExpectOnlyTheStartupWindowsAsTheyStood();
 }
 
 // Guards against a later frame change (full screen, where the window manager takes the frame away,
@@ -353,6 +455,8 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_NE(FindClient(now, MapWindow), nullptr) << Describe(now);
     EXPECT_EQ(FindClient(now, MapWindow)->Outer(), map.Outer()) << Describe(now);
+    // The other windows too, with the main window above the map window again.
+    ExpectOnlyTheStartupWindowsAsTheyStood();
     ExpectMovedStaysAfterFullScreen(now, MapWindow, map.Outer().topLeft() - QPoint(60, 0));
 }
 
@@ -392,16 +496,10 @@
     StartOn({1280, 800});
     if (IsSkipped() || HasFatalFailure())
         return;
-    const std::vector<QString> tools = StartupToolIds();
-    ASSERT_FALSE(tools.empty());
-    auto mainOnTop = [&tools](const std::vector<TXClient>& C) {
-        const int main = StackingIndex(C, MainWindow);
-        return std::all_of(tools.begin(), tools.end(), [&](const QString& Id) {
-            const int tool = StackingIndexOfId(C, Id);
-            return tool >= 0 && tool < main;
-        });
-    };
-    EXPECT_TRUE(mainOnTop(Startup)) << Describe(Startup);
+    ASSERT_FALSE(StartupTools().empty());
+    // A click neither moves nor hides a window nor opens another one.
+    auto unchanged = [this](const std::vector<TXClient>& C) { return StartupChanges(C).empty(); };
+    EXPECT_EQ(StartupChanges(Startup), "") << Describe(Startup);
     const TXClient* main = FindClient(Startup, MainWindow);
     ASSERT_NE(main, nullptr);
     // A point of each tool window that the main window leaves uncovered: the map window right of
@@ -423,8 +521,8 @@
         ASSERT_TRUE(tool->Client.contains(at) && !main->Outer().contains(at)) << at.x() << "," << at.y();
         Desktop.Click(at);
         ASSERT_TRUE(WaitForFocus(tool->Id)) << "the click never reached the window manager";
-        const std::vector<TXClient> now = Desktop.WatchFor(mainOnTop, 2000);
-        EXPECT_TRUE(mainOnTop(now)) << Describe(now);
+        const std::vector<TXClient> now = Desktop.WatchFor(unchanged, 2000);
+        EXPECT_EQ(StartupChanges(now), "") << Describe(now);
     }
 }
 
@@ -440,19 +538,17 @@
     std::vector<TXClient> now = RunItemOfMenu(2, {"Up"}, TradeRoutes);
     const TXClient* closable = FindClient(now, TradeRoutes);
     ASSERT_NE(closable, nullptr) << Describe(now);
-    const std::vector<QString> refusing = StartupToolIds();
+    const std::vector<TXClient> refusing = StartupTools();
     ASSERT_FALSE(refusing.empty());
-    for (const QString& id : refusing)
-        Desktop.Close(id);
+    for (const TXClient& tool : refusing)
+        Desktop.Close(tool.Id);
     // Asked last: once it has gone, the window manager and the editor have dealt with the others.
     Desktop.Close(closable->Id);
     now = WaitForNoWindow(TradeRoutes);
     ASSERT_EQ(FindClient(now, TradeRoutes), nullptr) << Describe(now);
-    for (const QString& id : refusing) {
-        const int at = StackingIndexOfId(now, id);
-        ASSERT_GE(at, 0) << id.toStdString() << " was closed:\n" << Describe(now);
-        EXPECT_TRUE(now[std::size_t(at)].Viewable) << Describe(now);
-    }
+    ASSERT_EQ(NotShown(refusing, now), "") << Describe(now);
+    // Refused means untouched: not minimised instead, nor shown anew at another place.
+    ExpectOnlyTheStartupWindowsAsTheyStood();
 }
 
 // Guards against a tool window that the window manager minimises (openbox draws a minimise button
@@ -463,19 +559,14 @@
     StartOn({1280, 800});
     if (IsSkipped() || HasFatalFailure())
         return;
-    const std::vector<QString> tools = StartupToolIds();
+    const std::vector<TXClient> tools = StartupTools();
     ASSERT_FALSE(tools.empty());
-    for (const QString& id : tools)
-        Desktop.Minimise(id);
+    for (const TXClient& tool : tools)
+        Desktop.Minimise(tool.Id);
     const TXClient* main = FindClient(Startup, MainWindow);
     ASSERT_NE(main, nullptr);
     Desktop.Minimise(main->Id);
-    auto toolsShown = [&tools](const std::vector<TXClient>& C) {
-        return std::all_of(tools.begin(), tools.end(), [&](const QString& Id) {
-            const int at = StackingIndexOfId(C, Id);
-            return at >= 0 && C[std::size_t(at)].Viewable && !C[std::size_t(at)].Hidden;
-        });
-    };
+    auto toolsShown = [&tools](const std::vector<TXClient>& C) { return NotShown(tools, C).empty(); };
     // mutter keeps a minimised window mapped.
     auto mainHidden = [](const std::vector<TXClient>& C) {
         const TXClient* m = FindClient(C, MainWindow);
@@ -484,9 +575,9 @@
     std::vector<TXClient> now = Desktop.WaitFor(
         [&](const std::vector<TXClient>& C) { return mainHidden(C) && toolsShown(C); }, 10000);
     EXPECT_TRUE(mainHidden(now)) << Describe(now);
-    EXPECT_TRUE(toolsShown(now)) << Describe(now);
+    EXPECT_EQ(NotShown(tools, now), "") << Describe(now);
     now = Desktop.WatchFor(toolsShown, 1500);
-    EXPECT_TRUE(toolsShown(now)) << Describe(now);
+    EXPECT_EQ(NotShown(tools, now), "") << Describe(now);
 }
 
 // Guards against a window of the editor other than the main window standing in the taskbar or the
@@ -548,24 +639,17 @@
     Desktop.Click(map->Client.topLeft() + QPoint(map->Client.width() / 2 + 58, 450));
     ASSERT_TRUE(WaitForFocus(map->Id)) << "the click never reached the window manager";
 
-    Desktop.Close(main->Id);
-    AnswerCloseQuestion("n");
-    ASSERT_FALSE(HasFatalFailure());
-    std::vector<QString> ids = StartupToolIds();
-    ASSERT_FALSE(ids.empty());
-    ids.push_back(main->Id);
-    auto allShown = [&ids](const std::vector<TXClient>& C) {
-        return FindClient(C, CloseQuestion) == nullptr && std::all_of(ids.begin(), ids.end(), [&](const QString& Id) {
-                   const int at = StackingIndexOfId(C, Id);
-                   return at >= 0 && C[std::size_t(at)].Viewable;
-               });
-    };
-    std::vector<TXClient> now = Desktop.WaitFor(allShown, 5000);
-    ASSERT_TRUE(allShown(now)) << "ZmEditII: " << editor->Ending() << "; its windows:\n" << Describe(now);
-    // A quit would come with the closes of the next rounds of the event loop.
-    now = Desktop.WatchFor(allShown, 1500);
-    EXPECT_TRUE(allShown(now)) << "ZmEditII: " << editor->Ending() << "; its windows:\n" << Describe(now);
-    ASSERT_EQ(editor->Ending(), "still running") << editor->Errors();
+    // Escape dismisses the question, which is no "Yes" either. The map stays changed, so each
+    // further close asks again.
+    for (const QString& key : {QString("n"), QString("Escape")}) {
+        SCOPED_TRACE("the question answered with \"" + key.toStdString() + "\"");
+        Desktop.Close(main->Id);
+        AnswerCloseQuestion(key);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectOnlyTheStartupWindowsAsTheyStood();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(editor->Ending(), "still running") << editor->Errors();
+    }
 
     Desktop.Close(main->Id);
     AnswerCloseQuestion("y");
